The `--help` text is written out by hand, apart from the table the parser uses to recognise long options. Option names therefore stand in two places, and the scale range, the default scale and the window sizes are typed into the help as plain numbers. A comment even warns that changing the `SCALE_` constants means repeating the change in the text. Nothing catches a slip, so the help can quietly stop matching the program.

Describe each long option and its help together, and have the help take its scale figures from the constants. What `--help` prints today and how options are parsed must stay exactly the same.

Today an option lives in two separate hand-written places. `LONG_OPTIONS` gives getopt_long the name, the argument kind and the value, while `USAGE` is one long string literal that spells the same name again, with its short letter, its argument and a description. The two are not even in the same order: `LONG_OPTIONS` puts `window` before `fullscreen` and `computer` last, whereas the help puts `fullscreen` first and `computer` before `config`. Comparing them by eye is awkward, and the compiler cannot compare them at all.

The scale figures are the sharper case. The help says "N from 1 to 4, default 2" although `SCALE_MIN`, `SCALE_MAX` and `SCALE_DEFAULT` exist, and the comment above `USAGE` admits that a change must be repeated there. The comment misses a less obvious dependency: the line for `--window` says 640x480, which is the 320x240 picture at scale 2. Somebody who changes the default and obeys the comment could still easily overlook that line.

I want one list in which an entry holds both halves, so I introduce `OptionEntry`. It contains a getopt `option` as it stands, the name of the argument for the help, and the description. Embedding the `option` struct keeps each table row close to its present form, and it means the table for getopt_long is a copy of one member per entry. No translation between two sets of fields is needed.

A smaller remedy would be to keep `USAGE` as a literal and splice the three scale constants into it. That would settle the numbers but leave the names duplicated, and the literal would have to become a built string anyway. Another possibility is a second table of descriptions keyed by the option's value. An option could then have a parser row and no help row, which is the same kind of mismatch I am trying to remove. With a single entry, adding an option to the parser also puts it in the help.

I leave `SHORT_OPTIONS` as a hand-written constant. Its leading colon and the double colon after `c` are getopt syntax with their own explanation just above, and five letters hardly justify generating it. The price is that a new short letter must be entered there as well as in the list, so the comment on `OptionEntry` says so. The level names in the description of `--computer` also remain plain text, because the line break falls between them and the list has no numbers that could drift.

The layout rule has to reproduce the present text exactly. Descriptions start at column 20. The spelling for `--config=FILE` is 19 characters long with its six leading spaces, so one space of padding fits and the description follows on the same line. The spelling for `--print-config` is exactly 20 characters, and the one for `-c, --computer[=LEVEL]` is 24, and both have their description on the next line today. The test is therefore strictly less than 20: pad to the column if so, otherwise break the line and indent.

Taking `--scale` as an example, the present literal is six spaces, `--scale=N`, five spaces and then "play in a window of N times 320x240 (N from 1 to 4, default 2)". In `usage_entry` the prefix and name give 13 characters, `=N` makes 15, and resizing to 20 adds the same five spaces. `window_size(1)` gives 320x240 and the constants give 1, 4 and 2, so the line comes out identical. If `SCALE_MAX` became 5, the present help would still claim 4, while the built help would say 5.

The second example is `--window`. At the present default of 2, `window_size(SCALE_DEFAULT)` multiplies 320 and 240 by 2 and gives 640x480, as the literal does. With a default of 3 the literal would still promise 640x480, and the built line would read 960x720. The base size 320x240 stays a number in `window_size`, but it now stands there once instead of being implied by two separate help lines.

Descriptions with more than one line carry plain newlines in the list, and `usage_entry` adds the indentation after each of them. I do not wrap text automatically. The existing breaks were chosen by hand, for instance the one that keeps the configuration path whole on its own line, and a wrapping routine could move them. Keeping the breaks in the text guarantees the same output with very little code.

The lifetime of the result needs care, because `usage_text` returns a `const char *`. A string local to the call would leave that pointer dangling, so the text is a function-local static that is built on the first call and kept until the program ends. `report_options` hands the pointer to `fputs`, and the unit tests copy it into a `std::string` or place it in a table of expected output. All of these work unchanged.

Initialisation order matters for the same reason. The literal is usable at any moment, even before `main`, but a namespace-scope vector containing `std::string` would not be. If another file initialised a global from `usage_text`, and a test table might well do so, it could read a list that has not been constructed yet. That is why the list is a static inside `option_entries`, which is constructed on first use, whichever file asks first.

On the parsing side, `parse_options` copies the `parse` members into a local vector and appends a zeroed `option`, the terminator that getopt_long requires. The vector lives for the whole loop, so its `data()` pointer stays valid on every iteration. The rows now follow the order of the help. That should make no difference, since getopt_long looks names up by exact match or unique prefix, and `--co` is still a prefix of both `--config` and `--computer`.

`long_name` used to walk the array until the null name, and it now walks the entries and compares `parse.val`. It still returns null for a value that no option has, and its comment says that `parse_options` depends on this to recognise an unknown short letter. The terminator is no longer part of what it searches, so the comment about the null last entry moves to the place where that entry is appended.

The most useful test compares `usage_text()` with the complete present help as a literal. The existing case that expects `-h` to print `usage_text()` only shows that the two agree with each other, so it would pass even with broken columns. The literal should include `--config=FILE` and `--print-config`, which lie on either side of the column limit. A further check could confirm that the help contains `std::to_string(SCALE_MAX)` in the line for `--scale`, and calling `usage_text()` twice should give the same text.

@@ -3,6 +3,7 @@
  * and picks the exit status. parse_options runs getopt_long over its own copy of the arguments and
  * fills in the settings as it goes; help and version end the parse at once, and a mistake replaces
  * the whole result with a Fail carrying one message. report_options then acts on that result.
+ * The long options and their help stand together in option_entries, which serves both.
  * Parsing goes through getopt's global variables, so two parses must not run at the same time.
  */
 #include "shell/options.h"
@@ -29,44 +30,59 @@
 // The leading colon has getopt_long return ':' for a missing argument and keep '?' for other
 // mistakes. The double colon lets -c stand alone or take a level joined on, as in -chard.
 const char SHORT_OPTIONS[] = ":hwfmc::";
-// An option with a short form has that letter as its value, so one case in parse_options serves
-// both spellings. The null last entry ends the table for getopt_long and for long_name.
-const option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {"window", no_argument, nullptr, 'w'},
-    {"fullscreen", no_argument, nullptr, 'f'},
-    {"scale", required_argument, nullptr, OPT_SCALE},
-    {"mute", no_argument, nullptr, 'm'},
-    {"low-cpu", no_argument, nullptr, OPT_LOW_CPU},
-    // The controls' configuration.
-    {"config", required_argument, nullptr, OPT_CONFIG},
-    {"print-config", no_argument, nullptr, OPT_PRINT_CONFIG},
-    {"computer", optional_argument, nullptr, 'c'},
-    {nullptr, 0, nullptr, 0},
+// A long option as getopt_long takes it, with what the help says of it. An option with a short
+// form has that letter as its value, so one case in parse_options serves both spellings; the
+// letter must stand in SHORT_OPTIONS too.
+struct OptionEntry {
+    option parse;
+    // The argument's name in the help; null for an option that takes none.
+    const char *arg_name;
+    // Broken into lines by hand; usage_entry indents them.
+    std::string help;
 };
 
-// The scale range and default are written out here, so a change to the SCALE_ constants must be
-// repeated in this text.
-const char USAGE[] =
+std::string window_size(int scale) {
+    return std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+}
+
+// In the order of the help. The list is made on first use, so usage_text works even while the
+// globals of other files are being initialised.
+const std::vector<OptionEntry> &option_entries() {
+    static const std::vector<OptionEntry> entries = {
+        {{"help", no_argument, nullptr, 'h'}, nullptr, "show this help and exit"},
+        {{"version", no_argument, nullptr, OPT_VERSION}, nullptr, "show the version and exit"},
+        {{"fullscreen", no_argument, nullptr, 'f'}, nullptr,
+         "play full screen at the desktop's resolution, the picture at the\n"
+         "largest whole scale that fits (the default)"},
+        {{"window", no_argument, nullptr, 'w'}, nullptr,
+         "play in a " + window_size(SCALE_DEFAULT) + " window"},
+        {{"scale", required_argument, nullptr, OPT_SCALE}, "N",
+         "play in a window of N times " + window_size(1) + " (N from " +
+             std::to_string(SCALE_MIN) + " to " + std::to_string(SCALE_MAX) + ", default " +
+             std::to_string(SCALE_DEFAULT) + ")"},
+        {{"mute", no_argument, nullptr, 'm'}, nullptr,
+         "play without any sound; the sound system is not started"},
+        {{"low-cpu", no_argument, nullptr, OPT_LOW_CPU}, nullptr,
+         "draw once per game tick instead of as often as possible"},
+        {{"computer", optional_argument, nullptr, 'c'}, "LEVEL",
+         "play alone: the computer plays player 2 at LEVEL, easy,\n"
+         "normal (the default) or hard"},
+        // The controls' configuration.
+        {{"config", required_argument, nullptr, OPT_CONFIG}, "FILE",
+         "read the controls from FILE, not from\n"
+         "$XDG_CONFIG_HOME/pellmarsh/pellmarsh.cfg (or ~/.config/pellmarsh/...)"},
+        {{"print-config", no_argument, nullptr, OPT_PRINT_CONFIG}, nullptr,
+         "print the controls in effect, in that file's format, and exit"},
+    };
+    return entries;
+}
+
+// The help before and after the list of options.
+const char USAGE_INTRO[] =
     "Usage: pellmarsh [OPTION]...\n"
     "A two-player arcade game: carry the red balls into your own goal circle.\n"
-    "\n"
-    "  -h, --help        show this help and exit\n"
-    "      --version     show the version and exit\n"
-    "  -f, --fullscreen  play full screen at the desktop's resolution, the picture at the\n"
-    "                    largest whole scale that fits (the default)\n"
-    "  -w, --window      play in a 640x480 window\n"
-    "      --scale=N     play in a window of N times 320x240 (N from 1 to 4, default 2)\n"
-    "  -m, --mute        play without any sound; the sound system is not started\n"
-    "      --low-cpu     draw once per game tick instead of as often as possible\n"
-    "  -c, --computer[=LEVEL]\n"
-    "                    play alone: the computer plays player 2 at LEVEL, easy,\n"
-    "                    normal (the default) or hard\n"
-    "      --config=FILE read the controls from FILE, not from\n"
-    "                    $XDG_CONFIG_HOME/pellmarsh/pellmarsh.cfg (or ~/.config/pellmarsh/...)\n"
-    "      --print-config\n"
-    "                    print the controls in effect, in that file's format, and exit\n"
+    "\n";
+const char USAGE_CONTROLS[] =
     "\n"
     "Player 1: arrow keys, M blast, Space let go. Player 2: W A S D, U blast, Y let go.\n"
     "Game pads: the first plays player 1, the second player 2; stick or d-pad moves,\n"
@@ -79,9 +95,9 @@
 // Null for a value without a long option, which is how parse_options recognises an unknown short
 // letter.
 const char *long_name(int val) {
-    for (const option *o = LONG_OPTIONS; o->name; ++o)
-        if (o->val == val)
-            return o->name;
+    for (const OptionEntry &e : option_entries())
+        if (e.parse.val == val)
+            return e.parse.name;
     return nullptr;
 }
 
@@ -135,6 +151,33 @@
     o.action = OptionsAction::Fail;
     o.error = std::move(error);
     return o;
+}
+
+// The column at which the help's descriptions start.
+constexpr std::size_t HELP_COLUMN = 20;
+
+// An option's lines in the help. The description starts on the next line when the spelling leaves
+// no room for a space before the column.
+std::string usage_entry(const OptionEntry &e) {
+    const std::string indent(HELP_COLUMN, ' ');
+    std::string text = "      --";
+    if (e.parse.val < OPT_VERSION)
+        text = std::string("  -") + static_cast<char>(e.parse.val) + ", --";
+    text += e.parse.name;
+    if (e.parse.has_arg == required_argument)
+        text += std::string("=") + e.arg_name;
+    else if (e.parse.has_arg == optional_argument)
+        text += std::string("[=") + e.arg_name + "]";
+    if (text.size() < HELP_COLUMN)
+        text.resize(HELP_COLUMN, ' ');
+    else
+        text += "\n" + indent;
+    for (char c : e.help) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -155,7 +198,12 @@
 
     Options o;
     int c;
-    while ((c = getopt_long(argc, args.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
+    std::vector<option> table;
+    for (const OptionEntry &e : option_entries())
+        table.push_back(e.parse);
+    // A null last entry ends the table for getopt_long.
+    table.push_back(option{});
+    while ((c = getopt_long(argc, args.data(), SHORT_OPTIONS, table.data(), nullptr)) != -1) {
         switch (c) {
         case 'h':
             o.action = OptionsAction::ShowHelp;
@@ -236,7 +284,14 @@
 }
 
 const char *usage_text() {
-    return USAGE;
+    // Kept for the rest of the run, since callers get a plain pointer into it.
+    static const std::string text = [] {
+        std::string usage = USAGE_INTRO;
+        for (const OptionEntry &e : option_entries())
+            usage += usage_entry(e);
+        return usage + USAGE_CONTROLS;
+    }();
+    return text.c_str();
 }
 
 std::string version_text() {
